When the server answers `not_found` to a delete or a reload, the store should remember that the record is gone. Today that answer leaves no mark, so `loadIfNeeded` can still hand out the stale local copy as if it existed. Callers must still receive the error.

The store already has a mark for a record that no longer exists: `deleted` on the shared `RecordData`, which makes `loadIfNeededAsync` ask the server instead of handing out the local copy. Today `deleteRecord` sets it if the reply has no error, and the error path of `reloadRecord` passes the error on without touching the record. If another client has removed the record first, the server probably answers both calls with `not_found`. That answer says the same thing as a successful delete, yet it is forgotten once the completion has run.

I set the existing mark in those two replies instead of reporting `not_found` from a delete as success. A caller may want to tell "I removed it" from "it was already gone", so the error still goes to the completion unchanged. The mark also helps callers that drop the error: the completion that `RewardClaim` passes to `reloadRecord` ignores its `StoreError`. Since handles share one `RecordData`, the other holders of the record benefit too.

Take a loaded record whose delete is answered with `not_found`. Under the present condition `!reply.error` is false, so `deleted` stays false and a later `loadIfNeeded` can succeed from memory. With the code compared as well, `deleted` becomes true and the later load goes to the server. A reload answered with `not_found` changes in the same way. If the code is `timeout`, neither place sets the mark, because such a failure says nothing about whether the record exists.

The mark has to be set before the completion runs, so that a load started from inside the completion already sees it. I still have to check whether absorbing a later good answer clears the mark; if it does not, the cost is probably just an extra request per load. Tests should delete a record behind the client's back, then check that delete and reload both report `not_found` and that the next `loadIfNeeded` sends a request and fails. A further test should check that a timed-out reload leaves the loaded copy usable.

@@ -392,10 +392,12 @@
     const QSharedPointer<RecordData> data = HandleAccess::data(record);
     state->http->sendWrite("DELETE", recordPath(record), {},
                            [data, finish](const HttpClient::Reply& reply) {
-                               // Marked only once the server has agreed, so a failed delete leaves
-                               // the record as it was. loadIfNeededAsync reads the mark and then
-                               // asks the server instead of handing out the local copy.
-                               if (!reply.error) {
+                               // Marked once the server has agreed, or has answered that it holds
+                               // no such record; any other failure leaves the record as it was.
+                               // loadIfNeededAsync reads the mark and then asks the server instead
+                               // of handing out the local copy.
+                               if (!reply.error ||
+                                   reply.error.code() == QStringLiteral("not_found")) {
                                    data->deleted = true;
                                }
                                finish(reply.error);
@@ -497,6 +499,13 @@
     }
     state->http->get(recordPath(record), {}, [this, record, done](const HttpClient::Reply& reply) {
         if (reply.error) {
+            // The server no longer holds the record, so it is marked as after a delete made here:
+            // loadIfNeededAsync then stops handing out the local copy. Other failures, such as a
+            // time-out, say nothing about the record and leave it unmarked.
+            if (reply.error.code() == QStringLiteral("not_found")) {
+                HandleAccess::data(record)->deleted = true;
+            }
+            // Delivered after the marking, so a load started by done already sees it.
             deliver([done, error = reply.error] { done({}, error); });
             return;
         }
